The PDF output tests work almost entirely with short statements on A4, one page per employee. A group that runs past the end of a page, any paper other than A4, and exporting onto a file that already exists are not read back. The page checks also let an employee's name turn up on another employee's page, and the printer check looks at the text of the second page only. Please cover these cases, for direct PDF export and, for papers and page contents, for the printer path too. Customers file these PDFs, so a lost line or wrong paper must not slip through.

The grouped statement test reads each page and looks for a list of texts in order, ending with the page's number out of three. That proves the expected texts are there, but it says nothing about texts that should not be there. If the page for 山田　太郎 also carried 鈴木　花子 somewhere, every search would still succeed, because expectInOrder skips over whatever lies between two matches.

The printer test has a similar gap. It looks for "2／2ページ" on page 2 and checks nothing about the text of page 1 on its own. A first page with no number, or one holding the wrong employee, would pass that line. The later comparison with the directly written PDF does not help if both outputs share the same mistake, and they probably do share the painting code, as the comment there says.

The paper is the next weakness. The printer test checks size.a4 and which side is longer, so orientation is covered but the paper is not really tested. A4 is the default of PageSetup and also what SampleStatement asks for, so an output that ignored paperSize and always used A4 would satisfy the check. Only a different paper can show that the setting arrives.

Two situations also have no place in the file's opening summary. One is a group longer than a page, where lines are most easily lost or repeated. The other is a target file that already exists, which is the normal case when someone exports the same month twice.

For the page contents I count each employee's name on each page, expecting one on the employee's own page and zero on the others. On page 1 the present lines find "山田太郎" and stop caring. The new ones also require that "鈴木花子" and "佐藤一郎" occur zero times there. The support library already has countOf, so I use that instead of writing another search loop.

In the printer test I replace the single search with a loop over both pages. Page 1 must hold "現場11" and then "1／2ページ", and page 2 must hold "現場21" and then "2／2ページ". The old expectation on page 2 is contained in this, since expectInOrder asserts on the same footer text, so no check is weakened. It still runs for both orientations.

For the long group I use one employee with 30 lines. At 400 twips each, the lines alone need 12000 twips, which is more than the roughly 11906 twips of an A4 landscape page's full height. One page is therefore impossible, while two are ample even with headers, footers and margins. I prefer this to a count sitting exactly at the edge of a page, because the test should not break when somebody moves a margin slightly.

The expected figures follow from the sample data. Hours of day k on line j are k + j / 10, so line 30 holds 4.0, 5.0 and 6.0, which makes 15.0. Line j totals 6 + 0.3 × j, and the sum over 30 lines is 180 + 0.3 × 465, which is 319.5. That total has to stand on the second page, and "合計" must not appear on the first. A sum that restarted at the page break would give a smaller number and fail.

The break itself is pinned by the site names "現場11" to "現場40". All of them have two digits, so none is a prefix of another, and they stay distinguishable even after squeeze glues the following hours onto them. Joining the texts of both pages and asking for the names in order catches reordering, and a count of exactly one for each name catches a line printed at the bottom of one page and again at the top of the next. The group header is expected on the first page only, because the sample does not ask for it to be repeated.

For the papers I loop over the six sizes PageSetup names, in both orientations, and compare with their sides in millimetres converted to points. I considered deriving the expectation from paperTwips, but the layout probably uses that function itself, so a wrong entry there would agree with itself. With literal millimetres, A3 portrait must come out near 841.89 by 1190.55 points. An output stuck on A4 would give about 595.28 by 841.89 and fail, whereas it would pass the present A4 check.

The tolerance is one point on each side. Page sizes may be rounded to whole points on the way into the PDF, and JIS B4 is about 728.50 by 1031.81 points, where half a point would sit right on the edge. One point is still far tighter than the distance between any two of these papers: Letter and A4, the closest pair, differ by almost 17 points in width and almost 50 in height.

Each report in that loop is written twice, once with exportPdf and once through a QPrinter set to PDF output. run returns the same document on a later call, so both files come from one layout, and a failure on only one side points at that output. The file number combines the paper's number and the orientation, so no combination overwrites another, and the trace names both when an expectation fails.

For the existing file there are two outcomes to pin. A new report replaces the old one: after three pages are written and then a one-page statement goes to the same path, the file must have one page reading "1／1ページ" and none of the second line, "現場12". With no rows, an earlier file must keep its content, because writing nothing has to mean not truncating or deleting what is already there. I write a short plain text to the path for that, since the content only has to be compared byte for byte and never parsed as a PDF.

What remains is small. The opening comment has to mention papers and existing files, and fstream is needed to write and read the earlier file. The conversion to points and the size comparison go into the anonymous namespace beside expectInOrder, as both outputs need them. Everything expected here rests on what the report headers promise and on the sample data, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reports written to PDF (directly and through a printer set to PDF output) and read back with
-// pdfinfo and pdftotext; no data writes nothing; printing without a printer is an error.
+// pdfinfo and pdftotext, page by page, on each paper and over an existing file; no data writes
+// nothing; printing without a printer is an error.
 #include "SampleStatement.h"
 
 #include "platform/report/Output.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +32,28 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << p << "\n" << text;
         at = found + p.size();
     }
+}
+
+// A paper's number in the page setup and its sides in portrait, in millimetres.
+struct PaperSides {
+    int number;
+    double width;
+    double height;
+};
+
+// PDF sizes are in points: 72 to the inch of 25.4 mm.
+double mmToPoints(double mm) {
+    return mm / 25.4 * 72;
+}
+
+// The PDF's page has the paper's sides, swapped for landscape. One point of tolerance leaves room
+// for sizes rounded to whole points; any two papers differ by far more.
+void expectPaper(const std::filesystem::path& pdf, const PaperSides& sides, bool landscape) {
+    const PdfPageSize size = pdfPageSize(pdf);
+    EXPECT_NEAR(size.width, mmToPoints(landscape ? sides.height : sides.width), 1.0)
+        << pdfInfo(pdf);
+    EXPECT_NEAR(size.height, mmToPoints(landscape ? sides.width : sides.height), 1.0)
+        << pdfInfo(pdf);
 }
 
 } // namespace
@@ -81,7 +105,43 @@
                              "合計",
                              "12.9",
                              std::to_string(page) + "／3ページ"});
-    }
+        // The page names its own employee once and the others not at all.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(testsupport::countOf(text, squeeze(names[other - 1])),
+                      other == page ? 1u : 0u)
+                << text;
+        }
+    }
+}
+
+// One employee with more lines than a page holds: 30 lines of 400 twips take 12000 twips, and A4
+// landscape is about 11906 twips high. Two pages are enough.
+TEST(PdfOutput, LongGroupContinuesOnTheNextPage) {
+    ensureApp();
+    const auto dir = scratchDir("continued");
+    const auto pdf = dir / "continued.pdf";
+    SampleStatement report;
+    report.setRecordSource(statementRows(1, 30));
+    ASSERT_TRUE(exportPdf(report, QString::fromStdString(pdf.string())));
+    ASSERT_EQ(pdfPages(pdf), 2) << pdfInfo(pdf);
+
+    const std::string first = squeeze(pdfText(pdf, 1));
+    const std::string second = squeeze(pdfText(pdf, 2));
+    // Line j totals 6 + 0.3 × j, so the group total is 180 + 0.3 × 465 = 319.5.
+    expectInOrder(first, {"労務費明細表", "氏名：", "現場11", "1／2ページ"});
+    expectInOrder(second, {"労務費明細表", "現場40", "合計", "319.5", "2／2ページ"});
+    // The group header stands only where the group starts, the total only where it ends.
+    EXPECT_EQ(second.find("氏名："), std::string::npos) << second;
+    EXPECT_EQ(first.find("合計"), std::string::npos) << first;
+
+    // No line is lost, repeated or moved at the page break.
+    const std::string both = first + second;
+    std::vector<std::string> sites;
+    for (int j = 1; j <= 30; ++j)
+        sites.push_back(numbered("現場", 10 + j));
+    expectInOrder(both, sites);
+    for (const std::string& site : sites)
+        EXPECT_EQ(testsupport::countOf(both, site), 1u) << site << "\n" << both;
 }
 
 TEST(PdfOutput, PrinterPathHonoursPaperAndOrientation) {
@@ -108,13 +168,51 @@
         EXPECT_TRUE(size.a4) << pdfInfo(pdf);
         // Width exceeds height exactly when the landscape setting was chosen.
         EXPECT_EQ(size.width > size.height, orient == orientation::kLandscape) << pdfInfo(pdf);
-        EXPECT_NE(squeeze(pdfText(pdf, 2)).find("2／2ページ"), std::string::npos);
+        // Each page holds its own employee's line and its own number.
+        for (int page = 1; page <= 2; ++page) {
+            expectInOrder(squeeze(pdfText(pdf, page)),
+                          {numbered("現場", page) + "1", std::to_string(page) + "／2ページ"});
+        }
 
         // The printer and the PDF writer paint through the same path: same texts, same lines.
         const auto direct = dir / (numbered("direct", orient) + ".pdf");
         writePdf(doc, QString::fromStdString(direct.string()), QStringLiteral("test"));
         // Both files come from the same Document, and the text of all pages is compared.
         EXPECT_EQ(pdfText(pdf), pdfText(direct));
+    }
+}
+
+// A4 is the page setup's default, so only the other papers show that the setting arrives.
+TEST(PdfOutput, EachPaperReachesThePdfAndThePrinter) {
+    ensureApp();
+    const auto dir = scratchDir("papers");
+    const PaperSides papers[] = {
+        {paper::kLetter, 215.9, 279.4}, {paper::kA3, 297, 420}, {paper::kA4, 210, 297},
+        {paper::kA5, 148, 210},         {paper::kB4, 257, 364}, {paper::kB5, 182, 257},
+    };
+    for (const PaperSides& sides : papers) {
+        for (int orient : {orientation::kPortrait, orientation::kLandscape}) {
+            SCOPED_TRACE(testing::Message()
+                         << "paper " << sides.number << ", orientation " << orient);
+            const bool landscape = orient == orientation::kLandscape;
+            // The last digit is the orientation, so every combination has its own files.
+            const int fileNumber = sides.number * 10 + orient;
+            SampleStatement report;
+            report.pageSetup().paperSize = sides.number;
+            report.pageSetup().orientation = orient;
+            report.setRecordSource(statementRows(1, 1));
+
+            const auto direct = dir / (numbered("direct", fileNumber) + ".pdf");
+            ASSERT_TRUE(exportPdf(report, QString::fromStdString(direct.string())));
+            expectPaper(direct, sides, landscape);
+
+            const auto printed = dir / (numbered("printed", fileNumber) + ".pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printed.string()));
+            printOn(report.run(), printer, QStringLiteral("test"));
+            expectPaper(printed, sides, landscape);
+        }
     }
 }
 
@@ -180,6 +278,41 @@
     EXPECT_EQ(noData, 1);
 }
 
+TEST(PdfOutput, ExportReplacesAnExistingFile) {
+    ensureApp();
+    const auto dir = scratchDir("replace");
+    const auto pdf = dir / "report.pdf";
+    const QString path = QString::fromStdString(pdf.string());
+    SampleStatement longer;
+    longer.setRecordSource(statementRows(3, 2));
+    ASSERT_TRUE(exportPdf(longer, path));
+    ASSERT_EQ(pdfPages(pdf), 3);
+
+    SampleStatement shorter;
+    shorter.setRecordSource(statementRows(1, 1));
+    ASSERT_TRUE(exportPdf(shorter, path));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const std::string text = squeeze(pdfText(pdf));
+    expectInOrder(text, {"現場11", "1／1ページ"});
+    // The second line was only in the longer report.
+    EXPECT_EQ(text.find("現場12"), std::string::npos) << text;
+}
+
+TEST(PdfOutput, NoDataKeepsAnExistingFile) {
+    ensureApp();
+    const auto dir = scratchDir("keep");
+    const auto pdf = dir / "report.pdf";
+    const std::string earlier = "earlier report";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    SampleStatement report;
+    report.setRecordSource(statementRows(0, 0));
+    EXPECT_FALSE(exportPdf(report, QString::fromStdString(pdf.string())));
+    // Neither emptied nor deleted.
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(kept, earlier);
+}
+
 TEST(PdfOutput, UnwritableFileIsAnError) {
     ensureApp();
     SampleStatement report;
